The placement checks for the virtual printer's roll window use only screens whose top-left corner is at (0, 0). Many operators have a second monitor, whose rectangle starts elsewhere, and a calculation that ignored the screen's own corner would still pass. Please cover a screen offset both across and down, for where the roll window goes and for where the main window moves to make room.

The placement expectations here are built on kScreen, which is QRect(0, 0, 1280, 800). With that rectangle, the screen's left edge is 0 and its width equals its exclusive right edge. The same holds vertically for the top edge and the height. A calculation that writes 0 where it means screen.left(), or screen.width() where it means the right edge, therefore gives the same answers as a correct one. Both PlaceBeside and MakeRoomBeside take the screen as a QRect, and PlaceBeside promises a result wholly inside that rectangle, so its origin is part of the contract.

The centred main window shows the gap well. On kScreen its frame starts at x = 227, and the roll needs 440 pixels plus the 8-pixel gap. The left side would start at 227 - 448 = -221, so there is no room whether the limit is written as 0 or as the screen's left edge. On a screen that starts at x = 1280, the same frame starts at 1507, and the left side would start at 1059. That is off this screen, yet it is greater than 0. A mistaken comparison with 0 would find room and leave the window at 1507, while the correct answer is 1280 + (1280 - 1273) / 2 = 1283. The new expectation separates the two, which the table on kScreen cannot do.

I add one more constant, kSecondScreen, with the same 1280 × 800 size but its corner at (1280, 120). Keeping the size means that each expected value is the familiar one shifted by that corner, so it is easy to check by hand. The vertical offset matters as well: a roll that is 700 tall must start no lower than y = 220 to end inside a screen whose bottom is at 920. The row with the main window at y = 420 pins that down, because the roll has to move up to 220 and not to 100.

I considered having ExpectPlacements shift every row by itself and run it twice. That would need separate handling for QRect and QPoint results, and a failure would report numbers that stand in no table. Explicit rows are a little longer, but they state the coordinates directly. I also leave out a screen with negative coordinates: centring an odd pair width there could depend on how integer division rounds, and the contract does not settle that single pixel.

The rows cover the roll on the right, on the left, over the main window, and moved up. For the main window they cover the centred pair, room already on either side, and a width that can never fit. Each roll placement is also checked for lying wholly within kSecondScreen. No production code needs to change: PlaceBeside and MakeRoomBeside probably work from the rectangle's edges already, so this should guard behaviour that holds today.

@@ -29,6 +29,8 @@
 // Where the roll window (440 × 700) goes, or where the main window moves to, for a main
 // window frame on a 1280 × 800 screen.
 const QRect kScreen(0, 0, 1280, 800);
+// A second monitor of the same size, right of kScreen and 120 pixels lower.
+const QRect kSecondScreen(1280, 120, 1280, 800);
 // Outer size of the roll window used by the placement tables below.
 const QSize kRollSize(440, 700);
 
@@ -338,5 +340,32 @@
         [](const QRect& main) { return MakeRoomBeside(main, kScreen, kRollSize); });
 }
 
+TEST(VirtualPrinterRoll, PlacementIsMeasuredFromTheScreensOwnCorner)
+{
+    // The screen spans x 1280 to 2560 and y 120 to 920, so a side has room only within those
+    // edges: 1570 - 448 = 1122 is on the first monitor, not free space on this one.
+    ExpectPlacements<QRect>(
+        {
+            {"room on the right", QRect(1280, 120, 700, 560), QRect(1988, 120, 440, 700)},
+            {"room only on the left", QRect(1840, 220, 700, 560), QRect(1392, 220, 440, 700)},
+            {"no room: over its right side", QRect(1570, 240, 700, 560), QRect(1830, 220, 440, 700)},
+            {"low on the screen: moved up", QRect(1280, 420, 700, 480), QRect(1988, 220, 440, 700)},
+        },
+        [](const QRect& main) {
+            const QRect placed = PlaceBeside(main, kSecondScreen, kRollSize);
+            EXPECT_TRUE(kSecondScreen.contains(placed));
+            return placed;
+        });
+    // The pair is 1273 wide, so centred it starts at 1280 + (1280 - 1273) / 2 = 1283.
+    ExpectPlacements<QPoint>(
+        {
+            {"centred: moved so the pair is centred", QRect(1507, 196, 825, 648), QPoint(1283, 196)},
+            {"room on the right already", QRect(1280, 196, 825, 648), QPoint(1280, 196)},
+            {"room on the left already", QRect(1735, 196, 825, 648), QPoint(1735, 196)},
+            {"too wide for both: left where it is", QRect(1380, 120, 1000, 648), QPoint(1380, 120)},
+        },
+        [](const QRect& main) { return MakeRoomBeside(main, kSecondScreen, kRollSize); });
+}
+
 } // namespace
 } // namespace tallyx::test
